When `read_link` cannot read something from a shell link, it can hide the failure or report it poorly. A string getter that fails gives an empty string, as if the link had no such value. A failed file read is reported as "is not a shell link". A text file starting with "L" can pass the header check. COM errors do not name the file.

A failed call should end the script with an error naming the call, its code and the link. Any file without a genuine shell link header should be called not a shell link. Valid links must read as before.

`read_link` backs a check in the UI driver: `steps.cpp` calls it with a path and uses the `ShellLink` it gets back. The record is only useful if an empty field means that the link has an empty field. Today that is not guaranteed, because `GetPath`, `GetArguments`, `GetWorkingDirectory`, `GetIconLocation` and `GetDescription` are called and their results dropped. The comment above the buffers says so openly: they are zero-filled, so a getter that writes nothing leaves an empty string.

That makes a failed call and an absent value look the same. Suppose `GetArguments` returns `E_FAIL` for `C:\t\app.lnk` and leaves the buffer alone. Under the present lines `args` stays empty and the record says the link has no arguments. A script that expects none passes, and one that expects some blames the program under test. What I want is a failure reading `IShellLinkA::GetArguments failed, hr 2147500037 for C:\t\app.lnk`, where 2147500037 is `E_FAIL` in the decimal form that the existing messages already use.

The header check has a similar weakness. One condition covers a failed `ReadFile`, a short read and a wrong first byte, and all three end in "is not a shell link". For a failed `ReadFile` that text is a guess about the contents of a file nobody managed to read, and it loses the error code. I want the failed read to go through `win_error`, in the same form as the `CreateFileA` failure just above it. A short read remains "is not a shell link", because a file with fewer than 0x4C bytes cannot hold the header.

The content test looks at `header[0]` alone, and 0x4C is also the ASCII letter "L". A text file of 76 bytes or more that starts with "Lorem" therefore passes today. It goes on to COM, where `IPersistFile::Load` probably rejects it with a bare HRESULT. If I read the first four bytes as the little-endian number they are, 4C 6F 72 65 gives 0x65726F4C, which is not 0x4C, so the file is refused at once with the accurate message.

The size field alone is still thin evidence, since any format could begin with 4C 00 00 00. The header also carries the shell link CLSID at offset 4, and that is the real signature. The code already uses `CLSID_ShellLink` to create the object, so I can compare against that constant instead of spelling out sixteen bytes. The stored form matches the in-memory layout of a `CLSID` on Windows, so copying the bytes into a `CLSID` with `std::memcpy` and calling `IsEqualCLSID` is enough. Copying also avoids casting a byte array to a structure pointer. It needs `<cstring>`.

The size test wants `dword_at`, which is defined after the block that owns the file handle. I therefore keep the two read checks inside that block, where `got` lives, and put the signature check after the lambda. The handle is closed by then, which does no harm because the bytes are already in `header`. The show command is still decoded from offset 0x3C by the same lambda, so its value does not move.

On the COM side, the three existing checks each build their own message, and none of them names the link. In a script that reads several links, "IPersistFile::Load failed" leaves the reader to work out which one. Adding five getters in the same style would mean eight copies of the same conversion. One small function that takes the HRESULT, the call's name and the path fits better: it keeps the existing "failed, hr" wording and the decimal number, and appends " for " and the path as the `CreateFileA` message does. The `MultiByteToWideChar` failure gets the same suffix, so it too says which link it concerns.

The test inside that function has to be `FAILED` and not a comparison with `S_OK`. `GetPath` returns `S_FALSE` when the link has no file system path, which is a legitimate answer for a link to a shell object. In that case the zero-filled buffer should still give an empty target. The zero fill therefore stays, but its comment has to change: it now covers getters that succeed with nothing to give, not getters that failed.

`ComApartment` also keeps a failure to itself. It stores the result of `CoInitialize` and consults it only to decide whether to uninitialize. If initialization really fails, the first sign is an error from a later call, probably `CoCreateInstance`, which names the wrong step. I want the constructor to report it, so it has to take the path. There is one exception: `RPC_E_CHANGED_MODE` is a failure code, yet it means that COM is already running on the thread in the other concurrency mode. The code tolerates that today and goes on to create the object, and it must keep doing so. If the constructor throws, its destructor does not run, which is right because there is no successful initialization to balance.

I considered retrying failed getters or adding a status to the record. A retry has no reason to succeed, and a status would alter `ShellLink`, which belongs to the header, and would rely on every script to look at it. The driver already has a convention for this: `fail` throws a `Failure`, and main turns it into the error record and exit code 99. Using it keeps the signature of `read_link` and the shape of its result, so the call in `steps.cpp` compiles as it is.

Tests should pin down both directions. A valid link, including one with no arguments and no description, must give the same record as before. A 76-byte file starting with "Lorem" must fail as not a shell link, and so must one that has 4C 00 00 00 followed by a zero CLSID, an empty file, and a valid link cut to 75 bytes. A missing file must still give the `CreateFileA` error with its path. The getter failures are hard to provoke from a script, so I would check those lines by reading them, with particular attention to `S_FALSE` passing through.

@@ -2,6 +2,8 @@
 #include "tests/driver/shell_link.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace ui {
 
@@ -30,12 +32,23 @@
   T* p_ = nullptr;
 };
 
-// Initializes COM on this thread for the object's lifetime. It uninitializes only if CoInitialize
-// succeeded, which includes S_FALSE for an already initialized thread, a case that still needs the
-// balancing call.
+// Ends the script if a COM call failed, naming the call, its HRESULT and the link being read.
+// S_FALSE passes, being a success code.
+void check_hr(HRESULT hr, const char* call, const std::string& path) {
+  if (FAILED(hr))
+    fail(std::string(call) + " failed, hr " + std::to_string(static_cast<unsigned long>(hr)) +
+         " for " + path);
+}
+
+// Initializes COM on this thread for the object's lifetime, and fails if it cannot.
+// RPC_E_CHANGED_MODE is tolerated: COM already runs on the thread in the other concurrency mode
+// and can be used as it is. It uninitializes only if CoInitialize succeeded, which includes
+// S_FALSE for an already initialized thread, a case that still needs the balancing call.
 class ComApartment {
  public:
-  ComApartment() : hr_(CoInitialize(nullptr)) {}
+  explicit ComApartment(const std::string& path) : hr_(CoInitialize(nullptr)) {
+    if (hr_ != RPC_E_CHANGED_MODE) check_hr(hr_, "CoInitialize", path);
+  }
   ~ComApartment() {
     if (SUCCEEDED(hr_)) CoUninitialize();
   }
@@ -49,7 +62,8 @@
 }  // namespace
 
 // Reads the fixed 0x4C-byte header directly for the show command and hotkey, then loads the same
-// file through IShellLinkA for the strings.
+// file through IShellLinkA for the strings. A call that fails ends the script with the path in the
+// message, so an empty string in the result means that the link holds none.
 ShellLink read_link(const std::string& path) {
   // Windows reads the show command from the header; so do we.
   unsigned char header[0x4C]{};
@@ -60,49 +74,52 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) fail(win_error("CreateFileA") + " for " + path);
     DWORD got = 0;
-    if (!ReadFile(file.get(), header, sizeof header, &got, nullptr) || got != sizeof header ||
-        header[0] != 0x4C)
-      fail(path + " is not a shell link");
+    if (!ReadFile(file.get(), header, sizeof header, &got, nullptr))
+      fail(win_error("ReadFile") + " for " + path);
+    if (got != sizeof header) fail(path + " is not a shell link");
   }
   // Little-endian: bytes 01 00 00 00 at 0x3C read as show command 1.
   auto dword_at = [&](size_t off) {
     return static_cast<DWORD>(header[off] | header[off + 1] << 8 | header[off + 2] << 16 |
                               header[off + 3] << 24);
   };
+  // The header begins with its own size, followed at offset 4 by the shell link CLSID in the
+  // layout that a CLSID has in memory.
+  CLSID clsid{};
+  std::memcpy(&clsid, header + 4, sizeof clsid);
+  if (dword_at(0) != sizeof header || !IsEqualCLSID(clsid, CLSID_ShellLink))
+    fail(path + " is not a shell link");
 
   // Each ANSI byte becomes at most one UTF-16 unit, so the path length plus one for the terminator
   // is enough.
   std::wstring wide(path.size() + 1, L'\0');
   const int n =
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-  if (n <= 0) fail(win_error("MultiByteToWideChar"));
+  if (n <= 0) fail(win_error("MultiByteToWideChar") + " for " + path);
 
   // Declared before both pointers, so it is destroyed after them: the interfaces are released
   // while COM is still initialized.
-  ComApartment apartment;
+  ComApartment apartment(path);
   ComPtr<IShellLinkA> link;
   ComPtr<IPersistFile> file;
-  HRESULT hr =
-      CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA, link.put());
-  if (FAILED(hr))
-    fail("CoCreateInstance(ShellLink) failed, hr " +
-         std::to_string(static_cast<unsigned long>(hr)));
-  if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.put())))
-    fail("QueryInterface(IPersistFile) failed, hr " +
-         std::to_string(static_cast<unsigned long>(hr)));
-  if (FAILED(hr = file->Load(wide.c_str(), STGM_READ)))
-    fail("IPersistFile::Load failed, hr " + std::to_string(static_cast<unsigned long>(hr)));
+  check_hr(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                            link.put()),
+           "CoCreateInstance(ShellLink)", path);
+  check_hr(link->QueryInterface(IID_IPersistFile, file.put()), "QueryInterface(IPersistFile)",
+           path);
+  check_hr(file->Load(wide.c_str(), STGM_READ), "IPersistFile::Load", path);
 
-  // Zero-filled, so a getter that writes nothing leaves an empty string; the getters' results are
-  // not checked.
+  // Zero-filled, so a getter that succeeds with nothing to give leaves an empty string. GetPath
+  // does so with S_FALSE for a link that has no file system path.
   char target[MAX_PATH]{}, args[INFOTIPSIZE]{}, dir[MAX_PATH]{}, icon[MAX_PATH]{},
       desc[INFOTIPSIZE]{};
   int icon_index = 0;
-  link->GetPath(target, sizeof target, nullptr, 0);
-  link->GetArguments(args, sizeof args);
-  link->GetWorkingDirectory(dir, sizeof dir);
-  link->GetIconLocation(icon, sizeof icon, &icon_index);
-  link->GetDescription(desc, sizeof desc);
+  check_hr(link->GetPath(target, sizeof target, nullptr, 0), "IShellLinkA::GetPath", path);
+  check_hr(link->GetArguments(args, sizeof args), "IShellLinkA::GetArguments", path);
+  check_hr(link->GetWorkingDirectory(dir, sizeof dir), "IShellLinkA::GetWorkingDirectory", path);
+  check_hr(link->GetIconLocation(icon, sizeof icon, &icon_index), "IShellLinkA::GetIconLocation",
+           path);
+  check_hr(link->GetDescription(desc, sizeof desc), "IShellLinkA::GetDescription", path);
   return {.target = target,
           .arguments = args,
           .working_dir = dir,
